When a setting cannot be saved to the settings file, or the autostart value cannot be written or deleted, the system's error code is lost. Report each such failure in the debugger output, with what failed and the code, so the cause can be diagnosed. Behaviour otherwise stays the same.

`WriteText` calls `WritePrivateProfileStringA` and discards the result. If the file named by `szIniFileName` is read-only or its folder refuses writes, the setting is lost and nothing records it. `SetRunOnStart` does a little better on failure, because it reads the real state back with `RunValueMatches` and returns false. The caller therefore learns that the change was refused, but the reason held in `status` goes no further. When switching on, access denied and a missing key look the same from outside.

I want one short line per failure, sent through `OutputDebugStringA`. The platform already provides it, so no log file is needed. A log file would also be a poor choice here, since the folder that refuses the settings may well refuse the log too. A message box in `WriteText` would be worse, because a single unwritable file could raise one box for every key. Changing `WriteText` to return a result would push the reporting onto its callers, although `WriteText` already has the section, the key and the file name at hand.

Take section "A", key "Volume" and text "200" with a read-only file `C:\dir\a.ini`. Today the call fails and leaves no trace. With the change, the debugger output gets the application name followed by ": [A] Volume not written to C:\dir\a.ini, error 5", assuming the system reports access denied. If `SetRunOnStart(true)` fails with `status` 5, it still returns false, and the output now also has "autostart value not written, error 5". For false the text says "not deleted" instead.

The order of calls matters in `WriteText`. Building the message allocates memory, which might overwrite the thread's last error, so `GetLastError` has to be read into a variable first. The registry functions return their code directly, so `status` can be passed on as it is. A successful write must produce no output. The existing tests already expect false from `SetRunOnStart` when the registry refuses, and that must keep holding. A new test could make the file read-only and check that `WriteProfile` still returns normally.

@@ -49,9 +49,20 @@
     return hexToColor(text);
 }
 
+// One line in the debugger output: what failed, and the system's error code.
+void TraceFailure(const std::string& what, DWORD error)
+{
+    std::string line = std::string(szAppName) + ": " + what + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void WriteText(const char* section, const char* key, const char* text)
 {
-    WritePrivateProfileStringA(section, key, text, szIniFileName);
+    if (!WritePrivateProfileStringA(section, key, text, szIniFileName)) {
+        // Read before the message is built, which may change it.
+        DWORD error = GetLastError();
+        TraceFailure(std::string("[") + section + "] " + key + " not written to " + szIniFileName, error);
+    }
 }
 
 void WriteInt(const char* section, const char* key, int value)
@@ -199,6 +210,9 @@
         bRunOnStart = on;
         return true;
     }
+    // The caller only learns that it failed; the reason goes to the debugger output.
+    TraceFailure(on ? "autostart value not written" : "autostart value not deleted",
+                 static_cast<DWORD>(status));
     bRunOnStart = RunValueMatches();
     return false;
 }
